On Windows, the file system service stops working once a path grows past the classic Win32 length limits. A file in a deeply nested folder is reported as missing and cannot be read, its folder lists as empty, and a deep data folder cannot be created, although Windows itself can hold all of them. Existence checks, folder creation, listings and both ways of reading a file should work with such long paths, on local drives and on network shares. Callers should keep passing ordinary paths, and short paths should reach Windows exactly as they do today.

Each place that hands a path to Windows does the same thing today: it runs the path through ToWindowsPath and Wide and passes the result on as it is. That holds for GetFileAttributesW in AttributesOf, for the search pattern built in Joined, for CreateDirectoryW, for the std::ifstream in ReadFile and for CreateFileW in ReadFileHead. Unless the process and the system have opted in to long paths, Win32 refuses a plain path that does not fit in MAX_PATH, which is 260 characters including the closing NUL. CreateDirectoryW is stricter and wants room for a 12-character 8.3 name, so its limit is 248.

The failures are quiet, because they look like ordinary answers. AttributesOf gives INVALID_FILE_ATTRIBUTES, and its comment says that both existence checks read that as false. The two read functions give nullopt, just as for a missing file. The program creates its data folder through ForceDirectories and looks for translations through FindFiles and FindDirectories, so a deep installation or profile folder would lose these without a useful explanation.

Windows accepts much longer paths when they carry the \\?\ prefix, so I put that into one helper, ApiPath, and use it in all five places. The alternative is a long-path setting in the executable's manifest, but it also depends on a system setting and on the Windows version, and it lies outside this code. Adding the prefix in ToWindowsPath would be wrong too: its header says that the shell, the registry and the user see Windows' own form, and they should not meet the prefix.

The prefix switches off Windows' path normalisation, so "..", "." and relative paths would no longer be understood. ApiPath therefore resolves the path with GetFullPathNameW first, and it measures the resolved path rather than the text it received. A short relative name below a deep current directory is thus recognised as long. A share path that starts with two backslashes needs the form \\?\UNC\ followed by the server name, and a path that already starts with \\?\ or \\.\ is passed on untouched.

Short paths keep their present form. The first GetFullPathNameW call returns the needed size including the NUL, and when this size plus `extra` is at most 248, ApiPath returns the same plain text as today. For C:/data/a.lng the size is 14, so GetFileAttributesW still gets C:\data\a.lng. An empty path makes GetFullPathNameW return 0 and also comes back unchanged, so an empty dir in Joined still leaves the name relative to the current directory. If the second call fails or no longer fits the buffer, the plain path is used, which is no worse than now.

Take an existing file whose full path on drive C: has 300 characters. Today GetFileAttributesW receives those 300 characters and fails under the classic limit, so the file counts as absent. With ApiPath the size is 301, which is above 248, so the call receives \\?\C:\ and the rest of the path and finds the file. A new folder with a 250-character path shows the stricter limit: CreateDirectoryW refuses it today, while the size of 251 now earns it the prefix.

Listings need one more detail, because the folder may fit while the pattern does not. A 255-character folder with the mask *.lng makes a pattern of 261 characters, which is too long today even though the folder itself passes an attribute query. Joined therefore passes the mask's length plus one for the separator as `extra`. It resolves only the folder and appends the mask afterwards, since GetFullPathNameW drops trailing dots and could change a mask such as "*.".

A test should create a folder tree deeper than 260 characters with ForceDirectories, check that DirectoryExists sees it, and find a file in it through FindFiles, ReadFile and ReadFileHead. It has to write that file through a prefixed path of its own. Folder lengths just below and above 248 are worth pinning down, as is a long path that contains "..". Clean-up in such a test probably needs the prefix as well.

@@ -11,18 +11,44 @@
 namespace platform::win32 {
 namespace {
 
+// The longest plain path, closing NUL included, that every file function takes: MAX_PATH, less
+// the 12 characters CreateDirectoryW keeps free for an 8.3 file name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// `path` in the form the file functions take. A short path only gets Windows' separators; one
+// beyond the limit is resolved and given the "\\?\" prefix, which lifts the limit. `extra` is the
+// number of characters the caller is going to append.
+std::wstring ApiPath(const std::u16string& path, std::size_t extra = 0) {
+    std::wstring plain = Wide(ToWindowsPath(path));
+    // The resolved length counts, since a short relative path may lie in a deep folder. This size
+    // includes the closing NUL; it is 0 for an empty path.
+    const DWORD size = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (size == 0 || size + extra <= kPlainPathLimit) return plain;
+    // Windows takes a prefixed path literally, so "." and ".." have to be resolved before.
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return plain;
+    full.resize(length);
+    // A path that brings its own prefix stays as the caller wrote it.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return plain;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 // The result is INVALID_FILE_ATTRIBUTES when the path is absent or cannot be queried; both
 // existence checks read that as false.
 DWORD AttributesOf(const std::u16string& path) {
-    return ::GetFileAttributesW(Wide(ToWindowsPath(path)).c_str());
+    return ::GetFileAttributesW(ApiPath(path).c_str());
 }
 
 std::wstring Joined(const std::u16string& dir, const std::u16string& name) {
-    std::u16string p = ToWindowsPath(dir);
+    // Only dir is resolved: resolving would drop the trailing dot of a mask like "*.".
+    std::wstring p = ApiPath(dir, name.size() + 1);
     // A separator is added only when dir lacks one, so "C:\" with "*" gives "C:\*". An empty dir
     // leaves the name relative to the current directory.
-    if (!p.empty() && p.back() != u'\\') p += u'\\';
-    return Wide(p + name);
+    if (!p.empty() && p.back() != L'\\') p += L'\\';
+    return p + Wide(name);
 }
 
 // Names in `dir` matching `mask` whose directory bit equals `wantDirs`; "." and ".." never.
@@ -66,7 +92,7 @@
             return false;
         // A failed create still succeeds if the folder exists by now, as when something else made
         // it in between. A file of that name gives false.
-        return ::CreateDirectoryW(Wide(p).c_str(), nullptr) || DirectoryExists(p);
+        return ::CreateDirectoryW(ApiPath(p).c_str(), nullptr) || DirectoryExists(p);
     }
     std::u16string ExePath() override { return ToSeamPath(ModulePath()); }
     std::u16string AppDataPath() override {
@@ -91,7 +117,7 @@
     // The whole file, or nullopt when it cannot be opened or a read fails. An empty file gives an
     // empty vector.
     std::optional<std::vector<uint8_t>> ReadFile(const std::u16string& path) override {
-        std::ifstream in(std::filesystem::path(Wide(ToWindowsPath(path))), std::ios::binary);
+        std::ifstream in(std::filesystem::path(ApiPath(path)), std::ios::binary);
         if (!in) return std::nullopt;
         // The extra parentheses keep this from being parsed as a function declaration.
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
@@ -104,7 +130,7 @@
                                                      std::size_t maxBytes) override {
         // The wide sharing flags let the file be opened while another process holds it for writing
         // or deletion.
-        HANDLE raw = ::CreateFileW(Wide(ToWindowsPath(path)).c_str(), GENERIC_READ,
+        HANDLE raw = ::CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (raw == INVALID_HANDLE_VALUE) return std::nullopt;
